The drawing checks in the widget tests read recorded quads through bare numbers, as in `Quads()[3].v[1].position.x`. A reader has to remember both the drawing order of the widget and the vertex order of a quad to know what is being checked, and a failing check prints the same opaque expression. The checks on recorded quads should say which part of the widget and which corner of its quad they look at. Every value, tolerance and check has to stay as it is, and nothing outside this test file should need to change.

The drawing checks in this file work on quads recorded in drawing order, so each one that reads a recorded vertex addresses its subject with two numbers. The first is the position in `Quads()`, which stands for a part of the widget. The second is the index into `v`, which stands for a corner. In `Quads()[3].v[1].position.x` neither number says anything by itself, and the reader has to decode both before the expected value makes sense.

The vertex order is explained in one place, a comment in the test of centred and stretched cells: top left, top right, bottom left, bottom right. The slider, frame, pointer and image checks depend on the same order without repeating it. Someone who goes straight to the slider test sees `v[1]` minus `v[0]` and has to find out elsewhere that this is a width.

The drawing order has a similar problem. In the slider test, index 0 is the track, 1 and 2 are the arrows and 3 is the knob, but only the nearby comments connect the numbers to those parts. In the text window test, index 3 is the bottom-right corner and index 8 the left hanger, and that is recorded in trailing comments on single lines. A comment of that kind is easily left behind when a check moves.

The failure output suffers as well. GoogleTest prints the source text of the expressions it compares, so a wrong knob width is reported in terms of `Quads()[3].v[1].position.x - Quads()[3].v[0].position.x`. With named operands the same failure speaks of `knob.v[kTopRight].position.x - knob.v[kTopLeft].position.x`, which tells me what is broken before I open the file.

I fix the two numbers in two different ways, because they have different scopes. The corner order is the same for every quad, so it gets one small enum, `Corner`, at the top of the anonymous namespace, with the values `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. They count from 0 to 3 in exactly the strip order that `DrawUiQuad` is documented to hand to its observer. The enum is unscoped on purpose, since a scoped one would need a cast at every subscript.

The quad index means something different in each test: 0 is a cell, a track, a glow or a checkbox, depending on what was drawn. File-wide constants for these would be misleading, so each test binds the quad to a local `const RecordedQuad&` named after the part, such as `track`, `leftArrow`, `knob` or `firstGlyph`. The number then appears once, next to the name that explains it.

I considered helpers that return the left, right, top or bottom edge of a quad. They read well, but they have to settle on one vertex for each edge. The present checks do not always use the same one: the right edge is read from vertex 3 for the centred cell and from vertex 1 for the stretched cells. A helper would quietly move some checks to another vertex, whereas the corner names keep every check on the vertex it reads today.

A single comparison of the whole rectangle would go the other way and add expectations about vertices that nobody checks now. That may be worth doing at some point, but it is a different aim from making the present checks readable, and I don't want to mix the two.

The half-scale cell is a good example for the values. It is drawn around (100, 50) and measures 42 by 21. Today `c[0]` is expected at x 79 and y 60.5, and `c[3]` at x 121 and y 39.5. Afterwards `cell.v[kTopLeft]` carries the first pair and `cell.v[kBottomRight]` the second. Because `kTopLeft` is 0 and `kBottomRight` is 3, the same floats are compared with the same constants.

The slider knob works out the same way. Its centre is expected at x -100 and its width at 42, so its left and right edges lie at -121 and -79. The present subtraction takes vertex 0 from vertex 1 and gives 42. The new one takes `kTopLeft` from `kTopRight`, which are the same two vertices, and gives 42 again. Where a check uses `Centre`, it still does, only with the named quad as its argument.

The lifetime of these references needs care. `RecordedQuads()` is a vector, so recording another quad may reallocate it, and clearing it ends the life of its elements. A reference is therefore good only until the next drawing call or clear. I bind each one after the drawing it belongs to and use it before anything else is drawn. In the checkbox test, `checked` and `unchecked` are finished with before `DrawImage` records the third quad, and `image` is bound after that. In the pointer test both references live inside the loop body, so each pass binds them afresh. The comment above the fixture states this rule, because the next person to add a widget could easily miss it.

Each binding also stays behind a size assertion wherever the old subscripts did. The slider still asserts four quads before it names the track, arrows and knob, and the pointer loop asserts two before it names the glow and the pointer. A widget that records too few quads therefore still stops at the assertion and never reaches an index past the end.

Some comments have to follow. The one above the fixture uses `Quads()[3]` as its example of how parts are addressed, so it now describes the named references. The sentence on vertex order leaves the cell test, because the enum says it for the whole file. The remark on index 13 splits in two: the part that explains the index goes to the binding of `firstGlyph`, and the part that explains the position stays with the position checks. In the panel I call the quad `lastPanelQuad`, because ten quads are asserted and index 9 is the last of them, and those checks do not say which ornament it is.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that each assertion keeps its expected value, its tolerance and its kind of comparison, and that each name resolves to the index it replaces. That can be checked by reading each pair against the enum order. The names are local to this file's anonymous namespace or to a single test, so the shared fixture and the widget code need no change.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// The corners of a recorded quad, as indexes into RecordedQuad::v. DrawUiQuad hands its vertices
+// to the recorder in this strip order.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
 // Each test calls the drawing functions and then inspects the quads they record, which Quads()
-// lists in drawing order, so an index such as Quads()[3] names a particular part of a widget.
+// lists in drawing order. An index stands for a particular part of a widget, so the tests bind the
+// quad to a reference named after that part. Such a reference is good only until the next drawing
+// call or clear, since both change the list under it.
 // Quads pile up within a test, and the longer tests clear the list between widgets to start again
 // at index 0. Scale, frame time and the pointer's clock are globals that the tests set before
 // drawing, and some checks confirm the value a call leaves behind. Slider knob positions and mouse
@@ -47,28 +53,28 @@
     uiScale = 1.0f;
     DrawUiCell(99, Vector3());  // no such cell: nothing
     ASSERT_EQ(Quads().size(), 3u);
-    // Vertices run top left, top right, bottom left, bottom right. At half scale the cell is 42 x
-    // 21, so around (100, 50) it spans x 79 to 121 and y 60.5 down to 39.5.
-    const ColorTexVertex* c = Quads()[0].v;
-    EXPECT_FLOAT_EQ(c[0].position.x, 79);
-    EXPECT_FLOAT_EQ(c[0].position.y, 60.5f);
-    EXPECT_FLOAT_EQ(c[3].position.x, 121);
-    EXPECT_FLOAT_EQ(c[3].position.y, 39.5f);
-    EXPECT_FLOAT_EQ(c[0].position.z, 7);
-    EXPECT_FLOAT_EQ(c[2].uv.x, uiCells[6].uvBottomLeft.x);
-    EXPECT_FLOAT_EQ(c[2].uv.y, uiCells[6].uvBottomLeft.y);
-    // Horizontal: 0.9 half-cells (0.9 x 10.5) inside both ends, the cell's height.
-    const ColorTexVertex* h = Quads()[1].v;
-    EXPECT_FLOAT_EQ(h[0].position.x, 9.45f);
-    EXPECT_FLOAT_EQ(h[1].position.x, 190.55f);
-    EXPECT_FLOAT_EQ(h[0].position.y, 10.5f);
-    EXPECT_FLOAT_EQ(h[2].position.y, -10.5f);
-    // Vertical (cell 5): the cell's width, 0.9 half-cells inside both ends.
-    const ColorTexVertex* v = Quads()[2].v;
-    EXPECT_FLOAT_EQ(v[0].position.x, -10.5f);
-    EXPECT_FLOAT_EQ(v[1].position.x, 10.5f);
-    EXPECT_FLOAT_EQ(v[0].position.y, 90.55f);
-    EXPECT_FLOAT_EQ(v[3].position.y, -90.55f);
+    // At half scale the cell is 42 x 21, so around (100, 50) it spans x 79 to 121 and y 60.5 down
+    // to 39.5.
+    const RecordedQuad& cell = Quads()[0];
+    EXPECT_FLOAT_EQ(cell.v[kTopLeft].position.x, 79);
+    EXPECT_FLOAT_EQ(cell.v[kTopLeft].position.y, 60.5f);
+    EXPECT_FLOAT_EQ(cell.v[kBottomRight].position.x, 121);
+    EXPECT_FLOAT_EQ(cell.v[kBottomRight].position.y, 39.5f);
+    EXPECT_FLOAT_EQ(cell.v[kTopLeft].position.z, 7);
+    EXPECT_FLOAT_EQ(cell.v[kBottomLeft].uv.x, uiCells[6].uvBottomLeft.x);
+    EXPECT_FLOAT_EQ(cell.v[kBottomLeft].uv.y, uiCells[6].uvBottomLeft.y);
+    // Cell 4: 0.9 half-cells (0.9 x 10.5) inside both ends, the cell's height.
+    const RecordedQuad& horizontal = Quads()[1];
+    EXPECT_FLOAT_EQ(horizontal.v[kTopLeft].position.x, 9.45f);
+    EXPECT_FLOAT_EQ(horizontal.v[kTopRight].position.x, 190.55f);
+    EXPECT_FLOAT_EQ(horizontal.v[kTopLeft].position.y, 10.5f);
+    EXPECT_FLOAT_EQ(horizontal.v[kBottomLeft].position.y, -10.5f);
+    // Cell 5: the cell's width, 0.9 half-cells inside both ends.
+    const RecordedQuad& vertical = Quads()[2];
+    EXPECT_FLOAT_EQ(vertical.v[kTopLeft].position.x, -10.5f);
+    EXPECT_FLOAT_EQ(vertical.v[kTopRight].position.x, 10.5f);
+    EXPECT_FLOAT_EQ(vertical.v[kTopLeft].position.y, 90.55f);
+    EXPECT_FLOAT_EQ(vertical.v[kBottomRight].position.y, -90.55f);
 }
 
 TEST_F(WidgetTest, SliderKnobPositions) {
@@ -102,17 +108,21 @@
     DrawSlider(Vector3(-100, 0, 40), Vector3(100, 0, 40), 1, 0);
     EXPECT_EQ(uiScale, 1.0f);
     ASSERT_EQ(Quads().size(), 4u);
-    EXPECT_EQ(Quads()[0].texture, uiAtlasTexture);
+    const RecordedQuad& track = Quads()[0];
+    const RecordedQuad& leftArrow = Quads()[1];
+    const RecordedQuad& rightArrow = Quads()[2];
+    const RecordedQuad& knob = Quads()[3];
+    EXPECT_EQ(track.texture, uiAtlasTexture);
     // The track at half scale, from 42 before a to 42 past b, 0.9 half-cells inside.
-    EXPECT_NEAR(Quads()[0].v[0].position.x, -142 + 0.9f * 10.5f, 0.05f);
-    EXPECT_NEAR(Quads()[0].v[1].position.x, 142 - 0.9f * 10.5f, 0.05f);
+    EXPECT_NEAR(track.v[kTopLeft].position.x, -142 + 0.9f * 10.5f, 0.05f);
+    EXPECT_NEAR(track.v[kTopRight].position.x, 142 - 0.9f * 10.5f, 0.05f);
     // Arrow centres lie 29.4 outside the two end points.
-    EXPECT_NEAR(Centre(Quads()[1]).x, -129.4f, 0.05f);
-    EXPECT_NEAR(Centre(Quads()[2]).x, 129.4f, 0.05f);
-    EXPECT_NEAR(Centre(Quads()[3]).x, -100, 0.05f);
-    EXPECT_FLOAT_EQ(Centre(Quads()[3]).z, 40);
+    EXPECT_NEAR(Centre(leftArrow).x, -129.4f, 0.05f);
+    EXPECT_NEAR(Centre(rightArrow).x, 129.4f, 0.05f);
+    EXPECT_NEAR(Centre(knob).x, -100, 0.05f);
+    EXPECT_FLOAT_EQ(Centre(knob).z, 40);
     // The knob is drawn at full scale, 42 wide, although the track uses half.
-    EXPECT_FLOAT_EQ(Quads()[3].v[1].position.x - Quads()[3].v[0].position.x, 42);
+    EXPECT_FLOAT_EQ(knob.v[kTopRight].position.x - knob.v[kTopLeft].position.x, 42);
 }
 
 TEST_F(WidgetTest, WindowsAndTextWindows) {
@@ -124,16 +134,19 @@
     // Frame: four corners and four edges; style 0: two hangers and three ornaments;
     // then seven glyphs.
     ASSERT_EQ(Quads().size(), 8u + 5u + 7u);
-    EXPECT_EQ(Quads()[0].texture, uiAtlasTexture);
-    EXPECT_FLOAT_EQ(Centre(Quads()[3]).x, 100);   // bottom-right corner
-    EXPECT_FLOAT_EQ(Centre(Quads()[3]).y, 11);
-    EXPECT_FLOAT_EQ(Centre(Quads()[8]).y, 165.1f);  // left hanger
-    EXPECT_FLOAT_EQ(Centre(Quads()[8]).x, -60);
-    // Index 13 follows the 8 frame quads and 5 decorations. The glyph's centre is one 42-unit
-    // margin in, plus half the text size of 10.
-    EXPECT_FLOAT_EQ(Centre(Quads()[13]).x, -100 + 42 + 5);  // first glyph
-    EXPECT_FLOAT_EQ(Centre(Quads()[13]).y, 100 - 42 - 5);
-    EXPECT_EQ(Quads()[13].texture, fontTexture);
+    const RecordedQuad& firstFrameQuad = Quads()[0];
+    const RecordedQuad& bottomRightCorner = Quads()[3];
+    const RecordedQuad& leftHanger = Quads()[8];
+    const RecordedQuad& firstGlyph = Quads()[13];  // after 8 frame quads and 5 decorations
+    EXPECT_EQ(firstFrameQuad.texture, uiAtlasTexture);
+    EXPECT_FLOAT_EQ(Centre(bottomRightCorner).x, 100);
+    EXPECT_FLOAT_EQ(Centre(bottomRightCorner).y, 11);
+    EXPECT_FLOAT_EQ(Centre(leftHanger).y, 165.1f);
+    EXPECT_FLOAT_EQ(Centre(leftHanger).x, -60);
+    // The glyph's centre is one 42-unit margin in, plus half the text size of 10.
+    EXPECT_FLOAT_EQ(Centre(firstGlyph).x, -100 + 42 + 5);
+    EXPECT_FLOAT_EQ(Centre(firstGlyph).y, 100 - 42 - 5);
+    EXPECT_EQ(firstGlyph.texture, fontTexture);
 
     RecordedQuads().clear();
     UiRect tall{0, 0, 100, 500};
@@ -151,15 +164,17 @@
     RecordedQuads().clear();
     DrawPanel(UiRect{0, 0, 100, 50});
     ASSERT_EQ(Quads().size(), 10u);
-    EXPECT_FLOAT_EQ(Centre(Quads()[9]).x, 80);
-    EXPECT_FLOAT_EQ(Centre(Quads()[9]).y, 21);
+    const RecordedQuad& lastPanelQuad = Quads()[9];
+    EXPECT_FLOAT_EQ(Centre(lastPanelQuad).x, 80);
+    EXPECT_FLOAT_EQ(Centre(lastPanelQuad).y, 21);
 
     RecordedQuads().clear();
     DrawUiFrame(UiRect{0, 0, 100, 50});
     EXPECT_EQ(uiScale, 1.0f);
     ASSERT_EQ(Quads().size(), 8u);
     // The plain frame is drawn at scale 0.2, making a corner 8.4 wide, and leaves the scale at 1.
-    EXPECT_FLOAT_EQ(Quads()[0].v[1].position.x - Quads()[0].v[0].position.x, 42 * 0.2f);
+    const RecordedQuad& corner = Quads()[0];
+    EXPECT_FLOAT_EQ(corner.v[kTopRight].position.x - corner.v[kTopLeft].position.x, 42 * 0.2f);
 }
 
 TEST_F(WidgetTest, MouseMapsScreenCornersToInterfaceCorners) {
@@ -199,10 +214,12 @@
         frameTimeMs = c.frameMs;
         DrawMouseCursor();
         ASSERT_EQ(Quads().size(), 2u);
-        EXPECT_NEAR(static_cast<int>(Quads()[0].v[0].diffuse.value >> 24), c.alpha, 1);
-        EXPECT_EQ(Quads()[1].v[0].diffuse.value, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(Quads()[1].v[0].position.z, 30);
-        EXPECT_EQ(Quads()[1].texture, uiAtlasTexture);
+        const RecordedQuad& glow = Quads()[0];
+        const RecordedQuad& pointer = Quads()[1];
+        EXPECT_NEAR(static_cast<int>(glow.v[kTopLeft].diffuse.value >> 24), c.alpha, 1);
+        EXPECT_EQ(pointer.v[kTopLeft].diffuse.value, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(pointer.v[kTopLeft].position.z, 30);
+        EXPECT_EQ(pointer.texture, uiAtlasTexture);
     }
     frameTimeMs = 0;
     // The glow's alpha must not linger in these shared vertices, or it could tint quads drawn
@@ -214,16 +231,19 @@
     DrawCheckbox(Vector3(5, 6, 7), true);
     DrawCheckbox(Vector3(5, 6, 7), false);
     ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_FLOAT_EQ(Quads()[0].v[0].uv.x, uiCells[17].uvTopLeft.x);
-    EXPECT_FLOAT_EQ(Quads()[0].v[0].uv.y, uiCells[17].uvTopLeft.y);
-    EXPECT_FLOAT_EQ(Quads()[1].v[0].uv.y, uiCells[18].uvTopLeft.y);
+    const RecordedQuad& checked = Quads()[0];
+    const RecordedQuad& unchecked = Quads()[1];
+    EXPECT_FLOAT_EQ(checked.v[kTopLeft].uv.x, uiCells[17].uvTopLeft.x);
+    EXPECT_FLOAT_EQ(checked.v[kTopLeft].uv.y, uiCells[17].uvTopLeft.y);
+    EXPECT_FLOAT_EQ(unchecked.v[kTopLeft].uv.y, uiCells[18].uvTopLeft.y);
     // The third and fourth arguments are half extents: the left edge is 10 - 30 = -20 and the
     // bottom edge 20 - 40 = -20.
     DrawImage(10, 20, 30, 40, nullptr);
     ASSERT_EQ(Quads().size(), 3u);
-    EXPECT_FLOAT_EQ(Quads()[2].v[0].position.x, -20);
-    EXPECT_FLOAT_EQ(Quads()[2].v[3].position.y, -20);
-    EXPECT_FLOAT_EQ(Quads()[2].v[3].uv.x, 0.999f);
+    const RecordedQuad& image = Quads()[2];
+    EXPECT_FLOAT_EQ(image.v[kTopLeft].position.x, -20);
+    EXPECT_FLOAT_EQ(image.v[kBottomRight].position.y, -20);
+    EXPECT_FLOAT_EQ(image.v[kBottomRight].uv.x, 0.999f);
     // Drawing an image also moves the text origin to its x.
     EXPECT_FLOAT_EQ(textOrigin.x, 10);
 }
